When a creature is destroyed, the bags and other nested containers tracked in its inventory still report it as their owner, although its own inventory no longer does. No container should name a destroyed creature as owner, while bags already passed to another holder keep theirs.

processCreatureDestroyedEvent reads INVENTORY_ID and STOMACH_ID from the creature and erases one key from each map. The inventories map holds more than that one key per creature, though. As the comment at the top of the file says, a slot update in a tracked inventory also enters the container that the moved item carries, under the same creature. Those nested entries survive the destruction. Callers such as the loot manager and the loadout behaviour ask getContainerOwner about the container an item lies in, so an item inside such a bag still appears to belong to a creature that is gone.

Later events do not reliably repair this. Once the creature's own inventory is untracked, clearing one of its slots counts as an update elsewhere, and by the same comment that only untracks the container of an item placed there. A bag that is never placed in another container therefore keeps its stale entry. Take creature 7 with inventory container 40, and a bag in it whose container is 50. Today the destruction erases 40 and leaves 50 mapped to 7. With the change both entries go, and getContainerOwner(50) returns 0, provided 50 is not also a stomach.

I remove every entry in inventories whose value is the destroyed creature's id, using std::erase_if. Walking the inventory's contents instead would depend on what the containers hold when the event is handled, which may already differ from what the map recorded. Matching on the owner also handles a bag that has changed hands: if 50 already maps to creature 8 when 7 is destroyed, it stays with 8. The cost is one pass over the map per destruction, which I accept because destructions are probably rare next to slot updates.

The stomach is a single container per creature, so erasing it by its property stays as it is. That means the creature must still be found in the world when the event is handled, and the comment there should now speak of the stomach key alone. The comment at the top should also describe what destruction does. A test should put a bag into a creature's inventory, destroy the creature and expect owner 0 for both containers, then check that a bag already handed to a second creature keeps that owner.

@@ -3,7 +3,9 @@
  * inventory and stomach; after that, a slot update in a tracked inventory enters or drops the
  * container that the moved item carries, and is passed on as an inventory event. Updates
  * elsewhere, stomachs included, post nothing and only untrack the container of an item placed
- * there. The maps therefore depend on events arriving in the order the changes happened.
+ * there. A creature's destruction drops its stomach and every inventory entry that still names
+ * it as owner, nested containers included. The maps therefore depend on events arriving in the
+ * order the changes happened.
  */
 #include "items/HexInventoryTracker.h"
 
@@ -64,10 +66,13 @@
 
 void HexInventoryTracker::processCreatureDestroyedEvent(HexEvent* event) {
     const auto creatureId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
+    // The containers nested in the inventory go with it: once it is untracked, clearing one of
+    // its slots no longer drops the container that was there. Entries are matched by owner, so a
+    // bag that has already passed to another creature stays with that one.
+    std::erase_if(inventories, [creatureId](const auto& entry) { return entry.second == creatureId; });
     const HexCreature* creature = world->getCreature(creatureId);
-    // The keys are read from the creature's properties, so it must still be found in the world
-    // when this event is handled. Erasing an id that is not a key does nothing.
-    inventories.erase(containerProperty(creature, HexCreature::INVENTORY_ID));
+    // The stomach's key is read from the creature's properties, so it must still be found in the
+    // world when this event is handled. Erasing an id that is not a key does nothing.
     stomachs.erase(containerProperty(creature, HexCreature::STOMACH_ID));
 }
 
